The fixtures and error checks in the split conversion tests repeat themselves. The large document takes a child count, yet every call passes the same 6000. Integer and string properties are spelled out as separate name and value writes, and the two error expectations each build their "on line" text by hand. The comment on LineOf also describes a Needle parameter that does not exist. Please simplify this so that each test shows mainly what it damages and what it expects. The documents, the expected messages and the checks must stay exactly as they are.

These tests need a document that is large enough for the two-thread conversion, and they compare its converted bytes or its error message with what one pass gives. The comparisons are short in principle, but the code around them is not. Building the document, altering its text and composing the expected message all happen inline, and several of these steps appear more than once in nearly the same form.

The clearest excess is the first parameter of LargeStream. It is called three times, once for bin, once for padded and once for the text of the error test, and each call passes 6000. The count is not something a test chooses, because it is what makes the document large enough for two threads, as the comment above the function already says. A parameter suggests that other values are equally good, although a small one would quietly turn these into single-thread tests. I therefore make Children a constant inside LargeStream and leave CaptionPadding as the only parameter, since the padding loop really does vary it.

That signature change carries a small risk. CaptionPadding becomes the first parameter and keeps its default of 0, so a call left as LargeStream(6000) would still compile and would mean a caption padded with 6000 characters. All three calls have to change together. LargeStream sits in the unnamed namespace, so no other source file can call it, and those three are the complete set.

Inside the writer lambda, a property is a WriteUtf8Str call for the name followed by a call for the value. The integer form occurs for Left, X and Width, and the string form for Caption and Text. Two small helpers, WriteIntProp and WriteStringProp, put name and value on one line. For the child with i equal to 5, the present code writes the name Left and then WriteInteger(35), and later the name Width and then WriteInteger(-5). WriteIntProp(w, "Left", i * 7) and WriteIntProp(w, "Width", -i) make the same two calls with the same values in the same order, so the bytes cannot differ.

I considered one overloaded name for all value kinds and decided against it. The values here are plain int expressions, and with an int64_t overload beside a double one the call would be ambiguous without a cast at each use. Separate names avoid that and also say which kind of value goes into the stream. Scale and Data keep their direct calls, because each kind occurs once and a helper for a single use would only move the code elsewhere. I also leave the WriteListEnd calls alone. Wrapping whole records in callbacks would hide them, but it would re-indent the whole function and make the order of the stream harder to follow.

In the first test, two variants of the text come from a global replacement. One gives the Cell lines a root child's indentation, and the other puts a tab before the Box lines. Both need a mutable QByteArray that exists only so that replace can be called on it. A helper that takes the text by value, replaces and returns the result lets shifted be const and lets the tabbed variant go straight into its check. Taking the text by value matters here, because text itself must stay intact, and QByteArray detaches the copy when it is modified.

The error test has the same problem on the expected side. The loop builds its string from the pattern "%1 on line %2", the message of the case and LineOf, while the final check on cut has its own pattern with "OBJECT expected" already inside. Both also wrap TextToBinary in ErrorOf and convert the result to std::string. These are one rule written twice: the error is a message followed by the line of a given offset. If the wording of the suffix ever changed, two places would have to follow.

I split that rule into ConversionError, which gives the message that converting a text raises, and ExpectedError, which composes the wanted message from a text and an offset. A single helper with EXPECT_EQ inside would be shorter still, but a failure would then be reported at the helper's line, and the loop could no longer stream c.at and the start of c.to into the failure message. Returning two strings keeps the assertions in the test, and the loop keeps that extra output.

As an example, take a damaged text with ten newline characters before the offset at, and a case whose message is "Invalid property value". LineOf gives 11, and the present expression yields "Invalid property value on line 11". ExpectedError applies the same pattern to the same arguments and yields the same string. For cut, the offset is cut.size(), so the line is the number of newlines in the whole text plus one. "OBJECT expected" passed as the message gives the same text as the pattern that now contains those words.

The offset at the very end deserves a moment's care, because it lies one past the last character. LineOf takes Text.left(At), which for cut.size() is the whole text, so nothing is read out of range. The comment on LineOf speaks of a Needle that the function does not take; its parameters are Text and At. Since ExpectedError now depends on this function, I correct the comment so that it describes the line on which the offset At lies, counted from 1.

The comment above LargeStream also needs attention, because it gives the size as about 2 MB at 6,000 children, as though the number came from the caller. With the constant in the function body, the comment only has to say that this number of children makes the text big enough. The next reader who wants to lower the count then finds the reason beside the value. The check that the text exceeds 1 << 20 bytes remains in the first test as a guard.

No new test is needed, since this changes only how the existing ones are written. What they must go on pinning down is the byte equality for the plain, shifted and tabbed texts, the fellBack check, and the exact message with its line number for each damaged text and for the text that lacks its closing end. All of these assertions remain, with the same inputs. The helpers use only calls that these tests already make, so no new include is required.

@@ -11,22 +11,32 @@
 
 namespace {
 
+// A property with an integer value: its name, then the value.
+void WriteIntProp(TWriter& w, const char* Name, int64_t Value) {
+  w.WriteUtf8Str(Name);
+  w.WriteInteger(Value);
+}
+
+// A property with a string value: its name, then the value.
+void WriteStringProp(TWriter& w, const char* Name, const QString& Value) {
+  w.WriteUtf8Str(Name);
+  w.WriteString(Value);
+}
+
 // A root with Children children, each with a few values, a collection and a child of its
-// own, so the text holds lines that begin with "object" at two depths. Big enough (about
-// 2 MB of text at 6,000 children) for the two-thread conversion.
-QByteArray LargeStream(int Children, int CaptionPadding = 0) {
+// own, so the text holds lines that begin with "object" at two depths. That many children
+// make it big enough (about 2 MB of text) for the two-thread conversion.
+QByteArray LargeStream(int CaptionPadding = 0) {
+  constexpr int Children = 6000;
   return ValueBytes([&](TWriter& w) {
     w.WriteSignature();
     w.WriteRecordHeader({}, 0, "TRoot", "Root");
-    w.WriteUtf8Str("Caption");
-    w.WriteString(QString::fromUtf8("Größe") + QString(CaptionPadding, 'x'));
+    WriteStringProp(w, "Caption", QString::fromUtf8("Größe") + QString(CaptionPadding, 'x'));
     w.WriteListEnd();
     for (int i = 0; i < Children; ++i) {
       w.WriteRecordHeader({}, 0, "TBox", "Box" + std::to_string(i));
-      w.WriteUtf8Str("Left");
-      w.WriteInteger(i * 7);
-      w.WriteUtf8Str("Text");
-      w.WriteString(QStringLiteral("Box number %1").arg(i));
+      WriteIntProp(w, "Left", i * 7);
+      WriteStringProp(w, "Text", QStringLiteral("Box number %1").arg(i));
       w.WriteUtf8Str("Scale");
       w.WriteFloat(i / 8.0);
       w.WriteUtf8Str("Data");
@@ -35,14 +45,12 @@
       w.WriteUtf8Str("Points");
       w.WriteValue(vaCollection);
       w.WriteListBegin();
-      w.WriteUtf8Str("X");
-      w.WriteInteger(i);
+      WriteIntProp(w, "X", i);
       w.WriteListEnd();
       w.WriteListEnd();
       w.WriteListEnd();
       w.WriteRecordHeader({}, 0, "TCell", "Cell" + std::to_string(i));
-      w.WriteUtf8Str("Width");
-      w.WriteInteger(-i);
+      WriteIntProp(w, "Width", -i);
       w.WriteListEnd();
       w.WriteListEnd();
       w.WriteListEnd();
@@ -51,13 +59,29 @@
   });
 }
 
-// The number of the line that Needle starts, 1 for the first.
+// Text with every From in it replaced by To.
+QByteArray Replaced(QByteArray Text, const QByteArray& From, const QByteArray& To) {
+  Text.replace(From, To);
+  return Text;
+}
+
+// The number of the line on which the offset At lies, 1 for the first.
 int LineOf(const QByteArray& Text, qsizetype At) { return static_cast<int>(Text.left(At).count('\n')) + 1; }
+
+// The message of the error that converting Text raises.
+std::string ConversionError(const QByteArray& Text) {
+  return ErrorOf([&] { TextToBinary(Text); }).toStdString();
+}
+
+// Message as an error at the offset At of Text words it, with the number of the line.
+std::string ExpectedError(const char* Message, const QByteArray& Text, qsizetype At) {
+  return QStringLiteral("%1 on line %2").arg(QLatin1String(Message)).arg(LineOf(Text, At)).toStdString();
+}
 
 }  // namespace
 
 TEST(SplitConvert, ALargeDocumentConvertsToTheBytesItWasWrittenFrom) {
-  const QByteArray bin = LargeStream(6000);
+  const QByteArray bin = LargeStream();
   const QByteArray text = BinaryToText(bin);
   ASSERT_GT(text.size(), 1 << 20) << "large enough for two threads";
   EXPECT_TRUE(TextToBinary(text) == bin);
@@ -67,9 +91,8 @@
   // one. The caption moves the middle until that line is such a child of a child.
   bool fellBack = false;
   for (int padding = 0; padding < 1000 && !fellBack; padding += 50) {
-    const QByteArray padded = LargeStream(6000, padding);
-    QByteArray shifted = BinaryToText(padded);
-    shifted.replace("\n    object Cell", "\n  object Cell");
+    const QByteArray padded = LargeStream(padding);
+    const QByteArray shifted = Replaced(BinaryToText(padded), "\n    object Cell", "\n  object Cell");
     if (!shifted.mid(shifted.indexOf("\n  object ", shifted.size() / 2)).startsWith("\n  object Cell")) continue;
     fellBack = true;
     EXPECT_TRUE(TextToBinary(shifted) == padded);
@@ -77,13 +100,11 @@
   EXPECT_TRUE(fellBack);
 
   // Tabs instead of spaces leave no cut to take at all.
-  QByteArray tabbed = text;
-  tabbed.replace("\n  object Box", "\n\tobject Box");
-  EXPECT_TRUE(TextToBinary(tabbed) == bin);
+  EXPECT_TRUE(TextToBinary(Replaced(text, "\n  object Box", "\n\tobject Box")) == bin);
 }
 
 TEST(SplitConvert, AnErrorInEitherPartNamesItsLineAsOnePassWould) {
-  const QByteArray text = BinaryToText(LargeStream(6000));
+  const QByteArray text = BinaryToText(LargeStream());
   struct Case {
     double at;  // how far into the text the damage goes, as a share of its length
     QByteArray from, to;
@@ -102,13 +123,11 @@
     const qsizetype at = damaged.indexOf(c.from, static_cast<qsizetype>(text.size() * c.at));
     ASSERT_GT(at, 0);
     damaged.replace(at, c.from.size(), c.to);
-    EXPECT_EQ(ErrorOf([&] { TextToBinary(damaged); }).toStdString(),
-              QStringLiteral("%1 on line %2").arg(QLatin1String(c.message)).arg(LineOf(damaged, at)).toStdString())
+    EXPECT_EQ(ConversionError(damaged), ExpectedError(c.message, damaged, at))
         << c.at << " " << c.to.left(20).data();
   }
   // Text after the last child that is no "end" either.
   QByteArray cut = text;
   cut.chop(QByteArray("end\r\n").size());
-  EXPECT_EQ(ErrorOf([&] { TextToBinary(cut); }).toStdString(),
-            QStringLiteral("OBJECT expected on line %1").arg(LineOf(cut, cut.size())).toStdString());
+  EXPECT_EQ(ConversionError(cut), ExpectedError("OBJECT expected", cut, cut.size()));
 }
